A conic or higher-order surface with radius 0 is a plane asphere to the exact meridional trace, for example a corrector plate. The paraxial rays behind the entrance pupil and the object height from an image height divide by that radius, so such a design fails with a division by zero. Let both calculations treat these surfaces as flat. Radius 0 on any other surface type must remain an error. When paraxial refraction at a surface does fail on a zero radius or index, the message should say which of the two is zero and at which surface.

The exact trace and the paraxial rays disagree about what radius 0 means. MeridionalPass hands surfaces of type Conic and HighOrder to TraceMeridionalAsphere, and that function is documented to take radius 0 as curvature 0. The paraxial refraction in traceBackFromStop instead divides by lens.Radius[k] * nBefore whatever the surface type is. The forward loop in ObjectHeightFromImage divides by lens.Radius[k] * nk in the same way. A plane with aspheric coefficients therefore passes one trace and stops the other.

The central update calls NearAxisPass, FinitePasses and FindEntrancePupil on the same design, so a user probably sees this as an update that fails although the surface is legitimate. Someone can avoid it by entering the very large kFlatRadius, but nothing in the error suggests that. The text is only "Division by zero: paraxial pupil ray", without a surface number.

Take a plate whose surface 1 is HighOrder with radius 0 and index 1.5 behind it, 6 mm thick, with the stop on a flat surface 2 that leads back into air. The backward ray starts at surface 2 with y = 0 and u = 0.01. Its slope inside the glass is 0.01 / 1.5, about 0.006667, so its height at surface 1 is -0.04. At surface 1 the present code then forms the denominator 0 * 1 and throws.

With the curvature term taken as 0, the same step gives u[0] = 0.006667 * 1.5 = 0.01. Dividing the height by the slope puts the pupil at -4. That is the familiar apparent depth of 6 mm of glass at index 1.5, so the value is right. Entering kFlatRadius by hand gives practically the same answer, because its curvature term is only about 2e-13.

The forward direction needs the same rule. With that plate and an object distance of 100, h0 is -0.04 - 1 = -1.04, and the chief ray leaves surface 2 at height 0 with slope 0.01. For a paraxial Bfl of -104 the image height is also -1.04, so the ratio is 1 and the object height equals the requested image height. That is what a plate without power should do. A plane asphere behind the stop matters only here, since the backward trace never reaches it.

I limit the rule to the two aspheric types and do not accept radius 0 everywhere. TraceMeridionalSphere documents a DivisionByZeroError for radius 0, and a sphere with that radius is more likely an incomplete entry than a plane. If the paraxial rays accepted it, they would report a pupil for a design that the exact trace rejects. So isPlaneAsphere asks for both radius 0 and an aspheric type, and any other type still throws.

The list of aspheric types must not exist twice, or the two traces could drift apart again. I put it into isAsphere, and MeridionalPass uses the same function to choose TraceMeridionalAsphere. The choice itself does not change, because the condition is the same comparison with Conic and HighOrder.

Another way would be to replace a zero radius by kFlatRadius before tracing. That means either copying the design, which the passes receive as const, or substituting a number at each place that reads the radius. Returning 0 for the curvature term is exact and says directly what is meant. The coefficients A4, A6 and A8 need no paraxial term, because their contribution to the slope vanishes faster than y near the axis.

The two refraction formulas are mirror images of each other, yet one sits in traceBackFromStop and the other in ObjectHeightFromImage. I bring them together as slopeBefore and slopeAfter, with the shared curvature term in curvatureBend. The plane rule then stands in one place. The forward loop becomes traceForward and returns a StopRay, which fits because the chief ray is also a ray through the centre of the stop.

This changes the index convention in the forward direction. The present loop stores the slope after surface k in V[k + 1], whereas StopRay already holds it in u[k] for the backward ray. After the change the image height reads chief.u[n] where it read V[n + 1], which is the same quantity. The starting slope moves from V[1] to u[0]. I state the convention in the comment on StopRay, since an off-by-one error here would give wrong object heights without any failure.

For a nonzero radius I keep the arithmetic as it is: the same numerator, the same product of radius and index as denominator, and the same sum or difference of two terms. Rewriting the term with a curvature 1 / R would be tidier, but it could move the last digits of every existing design. Nobody gains from that.

For the message, the refraction step knows both the surface and the divisor. A spherical surface 1 with radius 0 now gives "Division by zero: paraxial pupil ray, radius 0 at surface 1". An index of 0 in the medium between surfaces 1 and 2 gives "index 0 before surface 2" in the backward ray, and the forward ray words it as the index after a surface. The exception type stays DivisionByZeroError and the old text remains as the beginning, so a handler that catches the type is unaffected. The index is checked before the radius, so when both are zero the message names the index.

DivisionByZeroError has no surface member, unlike the ray failure errors, so the number has to go into the text. I build that text only inside throwAtSurface. Composing it in advance and passing it to quotient would construct a string for every surface of every successful ray, and the tolerance bench calls these passes too. The remaining checks, such as the one for the entrance pupil, concern a whole ray and keep using quotient.

A test should pin the plate: EntrancePupil close to -4 for both Conic and HighOrder with radius 0, and agreement with the same design at kFlatRadius. It should check that ObjectHeightFromImage returns the requested height for that plate at distance 100 with Bfl set to -104. It should also place a plane asphere behind the stop, so that only the forward ray meets it. Finally, type Sphere with radius 0 must still throw DivisionByZeroError, with the surface number in its text.

@@ -4,7 +4,9 @@
  * FinitePasses turn its exit height and angle into focal lengths, f-number, numerical aperture and
  * Airy disk. FindEntrancePupil and ObjectHeightFromImage trace a paraxial ray back from the stop
  * centre. ObjectHeightFromImage reads ParaxialData.Bfl, so a pass that sets Bfl must run first.
- * Each division that can meet zero goes through quotient and throws instead of yielding infinity.
+ * Divisions that can meet zero go through quotient, or in the paraxial refraction through
+ * slopeBefore and slopeAfter, and throw instead of yielding infinity. Radius 0 on an asphere is no
+ * such case: it stands for a plane, in the paraxial rays as in TraceMeridionalAsphere.
  */
 #include "core/ParaxialPasses.h"
 
@@ -29,22 +31,71 @@
     return numerator / denominator;
 }
 
+// Reports a zero divisor of the paraxial refraction: `zero` says which one it is and on which side,
+// e.g. "radius 0 at". The text is put together only here, so a ray that gets through costs no string.
+[[noreturn]] void throwAtSurface(const char* ray, const char* zero, int surface) {
+    throw DivisionByZeroError(std::string("Division by zero: ") + ray + ", " + zero + " surface " +
+                              std::to_string(surface));
+}
+
+// The types that MeridionalPass traces with TraceMeridionalAsphere.
+bool isAsphere(float type) {
+    return type == surface_type::Conic || type == surface_type::HighOrder;
+}
+
+// Radius 0 means curvature 0 on an asphere, e.g. on a corrector plate. On a sphere it is an error,
+// because TraceMeridionalSphere divides by the radius; a flat sphere holds kFlatRadius.
+bool isPlaneAsphere(const LensSystem& lens, int surface) {
+    return lens.Radius[surface] == 0 && isAsphere(lens.SurfaceType[surface]);
+}
+
 // Object space is air whatever element 0 of the index array holds.
 double indexBefore(const LensSystem& lens, int surface) {
     return surface == 1 ? 1.0 : lens.IndexWL1[surface - 1];
 }
 
+// The part of the paraxial refraction that comes from the curvature, (n - nBefore) * y / (R * index).
+// `index` is that of the side whose slope is wanted, already known not to be 0. A plane asphere has
+// no such part: its terms in A4, A6 and A8 vanish faster than y near the axis.
+double curvatureBend(const LensSystem& lens, int surface, double y, double index, const char* ray) {
+    if (isPlaneAsphere(lens, surface))
+        return 0;
+    const double divisor = lens.Radius[surface] * index;
+    if (divisor == 0)
+        throwAtSurface(ray, "radius 0 at", surface);
+    return (lens.IndexWL1[surface] - indexBefore(lens, surface)) * y / divisor;
+}
+
+// Solves nBefore * uBefore = n * u + (n - nBefore) * y / R for the slope in front of the surface.
+double slopeBefore(const LensSystem& lens, int surface, double y, double u) {
+    const char* const ray = "paraxial pupil ray";
+    const double nBefore = indexBefore(lens, surface);
+    if (nBefore == 0)
+        throwAtSurface(ray, "index 0 before", surface);
+    return curvatureBend(lens, surface, y, nBefore, ray) + u * lens.IndexWL1[surface] / nBefore;
+}
+
+// Solves the same equation for the slope after the surface, from the slope u in front of it.
+double slopeAfter(const LensSystem& lens, int surface, double y, double u) {
+    const char* const ray = "paraxial chief ray";
+    const double n = lens.IndexWL1[surface];
+    if (n == 0)
+        throwAtSurface(ray, "index 0 after", surface);
+    return u * indexBefore(lens, surface) / n - curvatureBend(lens, surface, y, n, ray);
+}
+
 using PerSurface = BoundedArray<double, 0, 102>;
 
-// Heights y and slopes u of the paraxial ray that leaves the centre of the stop at slope 0.01, traced
-// backwards to object space, where t0 stands for the thickness in front of surface 1.
+// A paraxial ray through the centre of the stop: y[k] is its height at surface k and u[k] its slope
+// after surface k, so u[0] is the slope in object space.
 struct StopRay {
     PerSurface y;
     PerSurface u;
 };
 
-// Inverts paraxial refraction and transfer, surface s down to 1. With the stop at surface 1, y[1]
-// = 0, so FindEntrancePupil finds EntrancePupil 0, the pupil on surface 1.
+// Starts at the centre of the stop with slope 0.01 and inverts paraxial refraction and transfer,
+// surface s down to 1; t0 stands for the thickness in front of surface 1. With the stop at surface
+// 1, y[1] = 0, so FindEntrancePupil finds EntrancePupil 0, the pupil on surface 1.
 StopRay traceBackFromStop(const LensSystem& lens, double t0) {
     const int s = lens.Stop;
     if (s < 1 || s > lens.SurfaceCount)
@@ -54,16 +105,24 @@
     ray.y[s] = 0;
     ray.u[s] = 0.01;
     for (int k = s; k >= 1; --k) {
-        const double n = lens.IndexWL1[k];
-        const double nBefore = indexBefore(lens, k);
-        // Solves nBefore * u[k-1] = n * u[k] + (n - nBefore) * y[k] / R for the slope in front of
-        // surface k.
-        ray.u[k - 1] = quotient((n - nBefore) * ray.y[k], lens.Radius[k] * nBefore, "paraxial pupil ray") +
-                       quotient(ray.u[k] * n, nBefore, "paraxial pupil ray");
+        ray.u[k - 1] = slopeBefore(lens, k, ray.y[k], ray.u[k]);
         // Only surface 1 uses t0: Thickness[0] from FindEntrancePupil, or the object distance from
         // ObjectHeightFromImage. Neither caller reads y[0].
         const double t = k == 1 ? t0 : lens.Thickness[k - 1];
         ray.y[k - 1] = ray.y[k] - ray.u[k - 1] * t;
+    }
+    return ray;
+}
+
+// Paraxial refraction and transfer from surface 1 to the last one, for the ray that meets surface 1
+// at `height` with `slope` in object space. y[0] is left at 0.
+StopRay traceForward(const LensSystem& lens, double height, double slope) {
+    StopRay ray;
+    ray.y[1] = height;
+    ray.u[0] = slope;
+    for (int k = 1; k <= lens.SurfaceCount; ++k) {
+        ray.u[k] = slopeAfter(lens, k, ray.y[k], ray.u[k - 1]);
+        ray.y[k + 1] = ray.y[k] + ray.u[k] * lens.Thickness[k];
     }
     return ray;
 }
@@ -93,7 +152,7 @@
         const float type = lens.SurfaceType[i];
         if (type == surface_type::Sphere || type == surface_type::ObsScreen)
             TraceMeridionalSphere(ray, i);
-        else if (type == surface_type::Conic || type == surface_type::HighOrder)
+        else if (isAsphere(type))
             TraceMeridionalAsphere(ray, i);
     }
     // These are the values of the last traced surface, taken before its transfer, i.e. measured
@@ -176,20 +235,12 @@
     const double h0 = back.y[1] - d * back.u[0];
 
     const int n = lens.SurfaceCount;
-    PerSurface Y, V;
     // With the pupil on surface 1, the chief ray starts there on the axis.
-    Y[1] = paraxial.EntrancePupil != 0 ? back.y[1] : 0;
-    V[1] = (Y[1] - h0) / d;
-    for (int k = 1; k <= n; ++k) {
-        const double nk = lens.IndexWL1[k];
-        const double nBefore = indexBefore(lens, k);
-        V[k + 1] = quotient(V[k] * nBefore, nk, "paraxial chief ray") -
-                   quotient((nk - nBefore) * Y[k], lens.Radius[k] * nk, "paraxial chief ray");
-        Y[k + 1] = Y[k] + V[k + 1] * lens.Thickness[k];
-    }
+    const double startY = paraxial.EntrancePupil != 0 ? back.y[1] : 0;
+    const StopRay chief = traceForward(lens, startY, (startY - h0) / d);
     // Height of the forward-traced ray Bfl past surface n. The ratio h0 / imageY scales the
     // requested image height back to object space.
-    const double imageY = Y[n] + paraxial.Bfl * V[n + 1];
+    const double imageY = chief.y[n] + paraxial.Bfl * chief.u[n];
     return imageHeightMm * quotient(h0, imageY, "chief ray through the axis");
 }
 
